BuildPacket can return true for a packet whose Created or Expire no reader accepts. A date that is not a number, or that lies outside the years 100 to 9999, is written as it stands. A valid date in the last instant of 9999-12-31 is rounded up to the following day, which is out of range. The sender only learns of it when the other end refuses the packet.

PacketFits and BuildPacket should refuse invalid dates, and every date that IsValidOleDate accepts should be written as text that stays in range. Other dates must keep the text they have today.

The packet writer promises to return false when the reader could not read the packet back, but today it keeps that promise only for sizes. PacketFits looks at PacketTextLength and nothing else, and BuildPacket relies on PacketFits. Created and Expire are plain doubles, and no check on either one stands between the caller and the text.

The reading side is stricter. ParsePacket returns false when a date field does not convert, and IsValidOleDate is the rule for what a date may be: finite, at least -657434.0 and below 2958466.0. A packet with a date outside that rule therefore has correct check digits and an acceptable length, and is still refused. The fault belongs to the sender, yet it surfaces at the receiver, where the bad value can no longer be corrected.

Take Created = 3000000.0 in an otherwise small packet. Under the present lines PacketTextLength counts the seven characters of "3000000", PacketFits returns true, and BuildPacket writes the field and succeeds. IsValidOleDate(3000000.0) is false, so the reader rejects the result. With a date check in PacketFits, the same packet gives false there, and BuildPacket returns false with out empty. A NaN takes the same route, because std::isfinite rejects it.

The second case is subtler, because the date itself is valid. DoubleText keeps at most 15 significant digits, and a date near the upper limit spends seven of them on whole days, which leaves eight decimals. The largest double below 2958466.0 is about 2958465.9999999995. IsValidOleDate accepts it, but its text rounds up to "2958466", which is exactly the excluded end of the range. Checking only the double in PacketFits would let this packet through and leave it unreadable.

I could refuse that value as well, but it is a legitimate moment on the last day, and the loss comes from the way we write it, not from the caller. Writing "2958465.99999999" instead is better. That is the last value in range with eight decimals, so it still uses 15 significant digits, and it stands for a moment less than a millisecond before midnight. The difference from the caller's value is about the size of the rounding DoubleText already applies to any date of this magnitude. The lower limit needs no such treatment: -657434 is exact in 15 digits, so rounding cannot carry a valid date below it.

The substitution goes into one small helper, DateFieldText, which calls DoubleText and replaces the result only when the value is below the end and the text equals the end. Every other value keeps the text it has today. An invalid 2958466.0 also keeps its text, because it is not below the end, and PacketFits is what refuses it. Comparing text is cheaper than converting the field back for each packet, and it names the one rounding that matters.

Both AppendDate and PacketTextLength have to use the helper. The adjusted text has 16 characters where "2958466" has seven, so if only AppendDate changed, the computed length would be nine bytes short. A packet computed at 9995 bytes would pass the limit and come out at 10004, which is longer than the reader accepts. AppendDate is also shared with the member packet, so a date in that last instant gets the in-range text there too. That suits any reader that applies IsValidOleDate, though the member packet's own handling still has to be checked.

The validity check belongs in PacketFits and not in BuildPacket alone. The engine's Send uses PacketFits as its check at the door, and a packet accepted there should not fail later when it is built. PacketTextLength keeps its meaning: it measures the text, and zero still stands for a text that is too long for a counted field. Send may describe a refusal as a size problem, so its wording is worth checking. The declaration comments in the header also speak only of sizes and could mention dates at some later point.

The two limits of the range are literals inside IsValidOleDate today. The helper needs the upper one, so I give both limits names and let IsValidOleDate compare against them. Its comparisons and its finite check stay the same, so the function gives the same answer for every value.

Tests should pin down both limits and both fields. NaN, infinity, 2958466.0 and a value just below -657434.0 should make PacketFits and BuildPacket return false, in Created and in Expire separately. The value -657434.0 and the largest double below 2958466.0 should build and parse back, and the size of the built packet should equal PacketTextLength. An ordinary date such as 45123.25 should still be written as "45123.25".

@@ -29,6 +29,23 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(value % 10000));
     out.append(buf, 4);
+}
+
+// The dates a packet can carry, in days: from kFirstDate up to, but not including, kDateEnd.
+constexpr double kFirstDate = -657434.0; // 0100-01-01
+constexpr double kDateEnd = 2958466.0;   // the day after 9999-12-31
+constexpr std::string_view kDateEndText = "2958466";
+// The last date below kDateEnd that 15 significant digits can write.
+constexpr std::string_view kLastDateText = "2958465.99999999";
+
+// The text of a date field. DoubleText rounds to 15 significant digits, which takes the last
+// instant of 9999-12-31 up to kDateEnd, a date the reader refuses: that instant is written as the
+// last text in range instead. No other date can be rounded out of the range, since kFirstDate is
+// a whole number of few digits.
+std::string DateFieldText(double value) {
+    std::string text = DoubleText(value);
+    if (value < kDateEnd && text == kDateEndText) text = kLastDateText;
+    return text;
 }
 
 // A 1-based position into the text as a 0-based index, or npos past the end.
@@ -684,7 +701,7 @@
 }
 
 void AppendDate(std::string& out, double value) {
-    out += DoubleText(value);
+    out += DateFieldText(value);
     out += kTab;
 }
 
@@ -703,14 +720,15 @@
 
 bool IsValidOleDate(double value) {
     // 0100-01-01 to 9999-12-31 23:59:59, the date-time range the other modules accept.
-    return std::isfinite(value) && value >= -657434.0 && value < 2958466.0;
+    return std::isfinite(value) && value >= kFirstDate && value < kDateEnd;
 }
 
 std::size_t PacketTextLength(const CommType& p) {
     // Check digits, Source and Destination, the four TABs of the number and date fields, SOH.
     std::size_t total = 4 + 3 + 3 + 4 + 1;
     total += IntText(p.Number1).size() + IntText(p.Number2).size();
-    total += DoubleText(p.Created).size() + DoubleText(p.Expire).size();
+    // The same date texts AppendDate writes, so the length is the built packet's to the byte.
+    total += DateFieldText(p.Created).size() + DateFieldText(p.Expire).size();
     for (const std::string* t : {&p.Text0, &p.PacketType, &p.Data, &p.Text1, &p.Text2, &p.Text3, &p.Text4,
                                  &p.Text5, &p.Text6, &p.Text7, &p.Text8}) {
         if (t->size() > kMaxCountedText) return 0;
@@ -720,13 +738,16 @@
 }
 
 bool PacketFits(const CommType& p) {
+    // The reader refuses a whole packet for one date out of range (or not a number), whatever the
+    // packet's length: such a packet is refused here, while the sender can still tell.
+    if (!IsValidOleDate(p.Created) || !IsValidOleDate(p.Expire)) return false;
     const std::size_t length = PacketTextLength(p);
     return length != 0 && length <= kMaxPacketLength;
 }
 
 bool BuildPacket(const CommType& p, std::string& out) {
     out.clear();
-    // One size rule for the builder and for Send's check at the door.
+    // One rule, for the sizes and the dates, for the builder and for Send's check at the door.
     if (!PacketFits(p)) return false;
     std::string body;
     body.reserve(64 + p.Text0.size() + p.PacketType.size() + p.Data.size());
